The Tab tests on the note field try Shift+Tab in just one setup and don't check Tab after the trim control is withdrawn and offered again on the same field. Cover both, plus Tab with full keyboard access and no trimming, so focus regressions are caught.

The `Tabs` table has four rows. Three press Tab: with the trim control offered, with full keyboard access as well, and with no trimming. The fourth, `shiftTabGoesToThePreviousWidget`, is the one Shift+Tab row, and it has trimming on and full keyboard access off. If the field checked full keyboard access or missing trimming before it checked the direction, it could send Shift+Tab forwards in those setups, and all four rows would still pass. The setup with full keyboard access on and trimming off is also missing.

The second gap is about time. A row describes one fixed setup and one key press, so the table cannot show what happens when the answer changes during the life of a field. That change is part of the contract: `NoteEditor` has `setFocusTrim` because the window offers the trim control only while the clip can be trimmed. If the field kept the first action it was given, or failed to pick up a new one after an empty one, the user would land in the wrong place.

The missing setups fit the table, since they differ from the existing rows only in their values. With full keyboard access on, Shift+Tab expects 0 trim requests and the focus in "before", and the same holds with trimming off. Tab with full keyboard access and no trimming expects 0 requests and "after". The sequence gets its own test, because adding steps to `TabCase` would complicate every row for the sake of one case.

In that test the first Tab brings `trimFocusRequests` to 1. After `setFocusTrim({})`, the second Tab moves the focus to `after_` and the count stays at 1, which shows that the old action is really gone. Once the action is given back and the field focused again, the third Tab brings the count to 2. The recorded action only counts and moves no focus, so the field should still have the focus then; checking this rules out a Tab that both asks for the trim control and moves on. The action comes from `actions()`, so it increments the same counter as before. These expectations follow from the documented behaviour of `NoteEditor`, so the field itself should need no change.

@@ -231,6 +231,24 @@
 
 // --- Tab ---
 
+// The window offers the trim control only while the clip can be trimmed, so the answer may change
+// during the life of one field.
+TEST_F(NoteEditorTest, TabFollowsTheTrimControlAsItIsWithdrawnAndOfferedAgain) {
+    makeLoaded("Invite");
+    editor->setFocus();
+    QTest::keyClick(editor, Qt::Key_Tab);
+    EXPECT_EQ(trimFocusRequests, 1);
+    editor->setFocusTrim({});
+    QTest::keyClick(editor, Qt::Key_Tab);
+    EXPECT_EQ(trimFocusRequests, 1);
+    EXPECT_TRUE(after_->hasFocus());
+    editor->setFocusTrim(actions().focusTrim);
+    editor->setFocus();
+    QTest::keyClick(editor, Qt::Key_Tab);
+    EXPECT_EQ(trimFocusRequests, 2);
+    EXPECT_TRUE(editor->hasFocus());
+}
+
 struct TabCase {
     const char* name;
     bool trimming;
@@ -272,7 +290,10 @@
         TabCase{"tabAsksForTheTrimControl", true, false, false, 1, "editor"},
         TabCase{"withFullKeyboardAccessTabGoesToTheNextWidget", true, true, false, 0, "after"},
         TabCase{"withoutTrimmingTabGoesToTheNextWidget", false, false, false, 0, "after"},
-        TabCase{"shiftTabGoesToThePreviousWidget", true, false, true, 0, "before"}),
+        TabCase{"withFullKeyboardAccessAndNoTrimmingTabGoesToTheNextWidget", false, true, false, 0, "after"},
+        TabCase{"shiftTabGoesToThePreviousWidget", true, false, true, 0, "before"},
+        TabCase{"withFullKeyboardAccessShiftTabGoesToThePreviousWidget", true, true, true, 0, "before"},
+        TabCase{"withoutTrimmingShiftTabGoesToThePreviousWidget", false, false, true, 0, "before"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- focus ---
